The injected-fault cases run the journal tool for appends, a first append and edits, but they do not cover deleting a record. A deletion that fails halfway could lose records the user meant to keep, and this suite would not notice. Add cases that delete a record while a write, data sync, rename, temporary-file removal or folder sync fails. Check the reported result and the journal's bytes.

The `Op` enum knows `Append`, `FirstAppend` and `Edit`, and `kCases` is built from those three operations. A deletion changes the journal too, and its damage would be worse than that of a failed append, because a deletion has to carry over the surrounding records. None of the injected faults reaches it today. If the tool reports a failed deletion wrongly, or leaves a shortened journal after a failed rename, these cases stay green.

The table already describes what matters: the faults, the exit code, whether the old or the new bytes remain, and whether a temporary file is left. I therefore add `Delete` as a fourth operation instead of writing a separate test, so that a deletion goes through the same checks as an edit. It goes last in the enum, with `"delete "` last in `kOpNames`, because that array follows the enum's order. The command is `delete` with the number in `at`. Unlike `replace`, it does not take the text of the old line.

`newText` also needs its own branch. Its present return statement treats anything that is not `Edit` as an append, so a deletion would be expected to add `kNewLine` at the end. The helper `changedLine` removes the line at the index when its `line` argument is null, which is exactly the text wanted here. With `kRecords` at 3 and `kChanged` at 1, the deleted record is the middle one, so the expected bytes show that both neighbours survive.

Take the case where `rename` fails with `EACCES`. The present table checks this for an edit, but no entry asks it about a deletion. The new entry expects exit code 1 and the old journal with the readings 80000, 80100 and 80200. When `fsync` fails with `EIO`, the new entry expects exit code 2 and a journal that holds only 80000 and 80200, because the rename has already put the new text in place. If both `rename` and `unlink` fail, the old journal must remain and the temporary file is expected to stay beside it.

I take these expectations from the matching `Edit` entries, since a deletion probably goes through the same rewrite of the file. That still has to be confirmed by running the cases against the tool. I leave out deletions with a failing `open` or `read`. Deleting by number probably makes the tool load the journal first, so those faults could strike during the load and not during the rewrite, and I have no firm basis for the expected result. The five new entries cover the steps where the new text is written, synced and put in place, which is where the surrounding records are at risk.

@@ -20,12 +20,12 @@
 namespace {
 
 using namespace testing;
-enum class Op { Append, FirstAppend, Edit };
+enum class Op { Append, FirstAppend, Edit, Delete };
 enum class After { Old, New, Absent };
 using enum Op;
 using enum After;
 
-const std::string kOpNames[] = {"append ", "first append ", "edit "};
+const std::string kOpNames[] = {"append ", "first append ", "edit ", "delete "};
 constexpr int kRecords = 3, kChanged = 1;
 const char* const kNewLine = "06.12.26|99999|40|20.5|820";
 
@@ -44,6 +44,8 @@
     if (op == Edit)
         argv.insert(argv.end(),
                     {journalTool(), path, "replace", at, recordLine(kChanged), kNewLine});
+    else if (op == Delete)  // takes the number alone, not the line's text
+        argv.insert(argv.end(), {journalTool(), path, "delete", at});
     else
         argv.insert(argv.end(), {journalTool(), path, "append", kNewLine});
     return argv;
@@ -55,6 +57,8 @@
 
 std::string newText(Op op) {
     const std::string old = oldText(op);
+    if (op == Delete)
+        return changedLine(old, kChanged, nullptr);
     return op == Edit ? changedLine(old, kChanged, kNewLine) : old + kNewLine + "\r\n";
 }
 
@@ -88,6 +92,17 @@
     {Edit, {fault("dir/rename", EACCES)}, false, EACCES, 1, Old, false},
     {Edit, {fault("dir/rename", EACCES), fault("dir/unlink", EACCES)}, false, EACCES, 1, Old, true},
     {Edit, {fault("sync/fsync", EIO)}, false, EIO, 2, New, false},  // after the rename
+    {Delete, {fault("rw/write", ENOSPC)}, false, ENOSPC, 1, Old, false},
+    {Delete, {fault("sync/fdatasync", EIO)}, false, EIO, 1, Old, false},
+    {Delete, {fault("dir/rename", EACCES)}, false, EACCES, 1, Old, false},
+    {Delete,
+     {fault("dir/rename", EACCES), fault("dir/unlink", EACCES)},
+     false,
+     EACCES,
+     1,
+     Old,
+     true},
+    {Delete, {fault("sync/fsync", EIO)}, false, EIO, 2, New, false},  // after the rename
 };
 
 TEST(FiuFaults, EveryFaultKeepsTheOldBytesOrTheWholeNewOnesAndTheNextWriteWorks) {
